In window screenshots, a control's text that is wider than the control runs on past its left or right edge and is painted over whatever lies beside it, so neighbouring controls and the window's own drawing become unreadable. The picture is meant to show what the user sees. A control should leave the parts of the picture to the left and right of it untouched.

windowScreenshot copies the window's buffer into the bitmap selected in dc, and then calls lf_drawControl with that same dc for every visible child. Whatever lf_drawControl paints therefore lands directly in the final picture, at any column. The labels probably go through TextOutW, which takes a position and a character count but no limiting rectangle. gdi.h offers no clip region either, so nothing stops a long text at the control's edge.

As an example, take a control whose rect runs from left 10 to right 60, with a text that covers columns 12 to 91. Under the present code, columns 60 to 91 of the picture are overwritten as well, although they belong to a neighbour or to the window's own drawing. A child drawn later may repair part of this, but one drawn earlier stays damaged. A centred label that is too wide can do the same on the left side. With the change, only columns 10 to 59 reach the picture, and column 60 keeps the value it had before this control was drawn.

I could shorten each text until GetTextExtentPoint32W says that it fits. That would need a separate rule for each kind of control, it would drop whole characters where a real control shows a cut one, and it could split a surrogate pair. Limiting the result in windowScreenshot covers every kind at once. A second memory context, scratch, receives the control's columns from dc, the control is drawn there, and the same columns are copied back. Because scratch has the size of the picture, lf_drawControl keeps its coordinates. The copy from dc comes first for each child, so a text without a filled background still stands on the right pixels and a later child still covers an earlier one.

I limit the columns only and copy the full height. A control that is lower than a text cell, or a combo box whose drawn box does not match its rect, probably paints above or below its rectangle on purpose, and cutting there would change pictures that are fine today. A control that reaches beyond the window needs no extra code, since BitBlt clips to both bitmaps. A control of zero width now contributes nothing, which matches what a user would see of it. The transparent background mode has to move to scratch, because text is no longer drawn through dc. The new bitmap must be deselected before it is deleted, since DeleteObject refuses an object that is still selected.

A test should take a screenshot of a window with a narrow edit box and a label beside it, give the edit box a much longer text, and take a second screenshot. All pixels outside the edit box's columns should be equal in both, while some inside should differ. A narrow button with a long label should get the same check on both sides. Comparing two pictures this way does not depend on the width of any glyph.

@@ -133,9 +133,15 @@
     HDC windowDc = GetDC(window);
     BitBlt(dc, 0, 0, base->width, base->height, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+    // TextOutW knows no clipping, so a text wider than its control would run over the neighbours.
+    // Each child is therefore drawn in this second bitmap of the same size, and only the columns
+    // of the child are copied back.
+    HDC scratch = CreateCompatibleDC(nullptr);
+    HBITMAP scratchBitmap = CreateCompatibleBitmap(scratch, base->width, base->height);
+    HGDIOBJ oldScratchBitmap = SelectObject(scratch, scratchBitmap);
     // With an opaque background each text call would also fill the cells behind its characters and
     // cover the control's face.
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(scratch, TRANSPARENT);
     HPEN framePen = CreatePen(PS_SOLID, 1, RGB(0x70, 0x70, 0x70));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH face = CreateSolidBrush(RGB(0xE1, 0xE1, 0xE1));
@@ -143,8 +149,17 @@
         // The list of children is a snapshot: one destroyed since then has no state any more and
         // is skipped.
         const auto state = windowState(child);
-        if (state && state->visible)
-            lf_drawControl(dc, *state, framePen, white, face);
+        if (!state || !state->visible)
+            continue;
+        // The full height is copied, not just the control's rows: a text cell may be higher than
+        // its control, and a combo box is drawn one line high whatever its rectangle says.
+        const int left = state->rect.left;
+        const int width = state->rect.right - state->rect.left;
+        // The picture so far goes in first, so that a text without a face of its own stands on
+        // the right background.
+        BitBlt(scratch, left, 0, width, base->height, dc, left, 0, SRCCOPY);
+        lf_drawControl(scratch, *state, framePen, white, face);
+        BitBlt(dc, left, 0, width, base->height, scratch, left, 0, SRCCOPY);
     }
     // The pixels are read while the bitmap is still selected; only then is the old one put back,
     // so that this one can be deleted.
@@ -154,6 +169,9 @@
     DeleteObject(framePen);
     DeleteObject(white);
     DeleteObject(face);
+    SelectObject(scratch, oldScratchBitmap);
+    DeleteObject(scratchBitmap);
+    DeleteDC(scratch);
     DeleteDC(dc);
     return image;
 }
